The scene support code for the transition tests takes 0xAARRGGBB colours apart in three functions: makeTexture, nearColour and shade. Each one writes its own shifts and masks, with bare numbers for the channel positions. A slip in one of them could make a colour check wrong without being noticed. Extracting a channel should be written once, with readable channel names, and all results must stay the same.

Three functions here read channels out of a packed 0xAARRGGBB value, and each spells it out differently. makeTexture shifts by 16, 8 and 0 with a mask of 255, then takes alpha as a bare shift by 24. nearColour walks the shifts from 0 to 24 in steps of 8 and wraps both sides in casts to int. shade has a lambda that extracts, scales and shifts back, called with 16, 8 and 0. The results are correct, but a reader has to work out each time that 16 means red. These functions also sit on both sides of the same assertions: makeTexture paints the input, while shade and nearColour decide what is accepted, so they should agree on the layout by construction.

I want one small function, channelOf, that returns the channel at a given shift, plus four named shifts. Both go in an unnamed namespace, because they are details of this file and the declared functions keep their signatures. Unpacking into a struct of four channels would also work, but nearColour treats the channels uniformly and shade has to put each one back where it came from. A shift serves both directions, so it fits the existing code better.

The return type matters. The casts in nearColour exist because subtracting two uint32_t values wraps when the second is larger. If channelOf returns uint8_t, both operands are promoted to int before the subtraction, so the difference is signed and the casts can go. The same type assigns straight into the texture bytes. In shade, the channel is multiplied by a double, and every value from 0 to 255 converts exactly, so the argument to std::lround is unchanged.

Some values confirm this. For the colour 0xFFFF0000, makeTexture writes the bytes 255, 0, 0, 255 today and writes the same four afterwards. shade(0xFFC80000, 0.5) turns the red 200 into 100 and gives 0xFF640000 either way. nearColour(0xFF0000FF, 0xFF0000F6, 8) finds a blue difference of 9 and returns false under both forms, while 0xFF0000F7 differs by 8 and is accepted. nearColour will visit alpha first instead of blue, but it only answers whether some channel is out of tolerance, so the order cannot affect the result.

I leave two things in shade alone. It keeps alpha with the mask 0xFF000000u, which is clearer than extracting the byte and shifting it back. It also does not clamp, so a level above 1 can still carry a channel into its neighbour; changing that would alter results, which is not the aim here. The lambda gets the name scaled, since it returns a scaled channel already in position and would otherwise read too much like channelOf. The transition tests already use all three functions for their colours, so they should cover this without new cases.

@@ -19,6 +19,19 @@
 #include "platform/ui/Window.h"
 
 namespace support {
+
+namespace {
+
+// Where each channel of a 0xAARRGGBB colour starts, in bits.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// The channel of a 0xAARRGGBB colour that starts at `shift`.
+uint8_t channelOf(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 255); }
+
+}  // namespace
 
 void GLSceneTest::makeScene() {
   // Dropping first lets makeScene run again, say after setDevice, without leaving the earlier
@@ -83,10 +96,10 @@
       uint8_t* p = &bytes[(static_cast<size_t>(y) * side + x) * 4];
       // The 0xAARRGGBB value is unpacked into the R, G, B, A byte order that GL_RGBA with
       // GL_UNSIGNED_BYTE reads.
-      p[0] = (c >> 16) & 255;
-      p[1] = (c >> 8) & 255;
-      p[2] = c & 255;
-      p[3] = c >> 24;
+      p[0] = channelOf(c, RedShift);
+      p[1] = channelOf(c, GreenShift);
+      p[2] = channelOf(c, BlueShift);
+      p[3] = channelOf(c, AlphaShift);
     }
   }
   GLuint texture = 0;
@@ -126,17 +139,17 @@
 }
 
 bool nearColour(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    // All four bytes are compared, alpha included.
-    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance) return false;
+  // All four channels are compared, alpha included.
+  for (const int shift : {AlphaShift, RedShift, GreenShift, BlueShift}) {
+    if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > tolerance) return false;
   }
   return true;
 }
 
 uint32_t shade(uint32_t argb, double level) {
   // Alpha is kept as it is; a channel of 200 at level 0.5 becomes 100.
-  auto channel = [&](int shift) { return static_cast<uint32_t>(std::lround(((argb >> shift) & 255) * level)) << shift; };
-  return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+  auto scaled = [&](int shift) { return static_cast<uint32_t>(std::lround(channelOf(argb, shift) * level)) << shift; };
+  return (argb & 0xFF000000u) | scaled(RedShift) | scaled(GreenShift) | scaled(BlueShift);
 }
 
 }  // namespace support
